The records fuzz target writes an accepted service record or intake item list back to JSON, but then throws the text away. A writer that misnames a member, drops a required one or swaps two fields therefore passes unnoticed, as long as it does not crash. For the service answer records, the intake record and the intake item list, the target should insist that the written text is accepted by the same reader and comes out identical when written once more. A broken case should abort with a message saying which step failed. Existing inputs must keep selecting the same readers.

In records_target the generic lambda written takes a reader's result and, when the reader accepted the value, calls brindova::write_json on it and casts the text to void. Case 11 does the same for the item list through write_inbound_item_list. So for these cases the target proves only that reading and writing do not crash. It says nothing about whether the text that comes out is any good, although the reader that could judge it is already at hand.

json_text_target is stricter: it ends by requiring that a written value reads again and reads back the same. The records deserve a comparable property, because their readers are strict about exact keys and required fields, and a disagreement between a reader and its writer is precisely what a round trip exposes. The lambda cannot do this today, since it receives the finished result and no longer knows which reader produced it. It therefore has to be given the reader itself, which is why the eleven calls that use it change from passing a result to passing a function.

I put the property in a small template, check_written, which takes the document, a reader and a writer. The lambda binds the document and write_json, so the switch stays as short as before, and case 11 calls the template directly with its own reader and writer. The alternative is to repeat the second read in each case, but that spreads one rule over a dozen places. The readers are plain functions with a single signature each, so passing them by name needs no cast.

The obvious comparison would be between the first record and the second one, but the record structs declare no equality operator, and adding one belongs in another file. I compare the two written texts instead. This also avoids a false alarm on input that is laid out differently: the original text may have its members in another order, or may be an array of field values, so comparing the output with the input would be wrong. The price is that a writer which always put the same wrong but readable value in a member would produce the same text twice and still pass. Misnamed or missing required members are caught by the second read, and two swapped members are caught by the comparison whenever their values differ.

Take a first byte of 2 followed by {"suc_total":7}. The present code reads an InboundResponseData, writes it and discards the text. With the new code the written {"suc_total":7} is parsed, read by read_inbound_response_data and written again to the same text, so the target returns normally. If the writer used the key sucTotal by mistake, the present code would still return normally. The new code would abort on the second read, with "fuzz: invariant broken: a written record reads again" on stderr. The array form [7] should pass as well: its first output is already the object form, and the second output is compared with that one.

The value limit needs some care. json_text::read refuses a text with more than 400,000 values, and a written record may hold more values than its input, because an optional member that was absent is probably written as null. An input right at the limit could then fail the second read through no fault of the writer. I raise max_values to four times the default for that read only and leave the depth limit alone, since turning an array record into an object does not add a nesting level.

The selection by pick % 18 and the case numbers stay as they are, so a saved input still reaches the same reader. Cases 9, 10, 12 and 13 still only read, and case 16 still writes the lenient result without checking it, so the comment above the switch remains true. The comment over records_target gains the new property.

As replay inputs, I would want at least one accepted text for each affected case, an answer without its data member, a record given as an array, and an empty item list. I still have to check that the existing saved inputs pass, because they now meet a stricter rule. If one of them aborts, the writer or reader concerned should be examined before the check is questioned.

@@ -66,8 +66,27 @@
     check(*back == *odoc, "a written value reads back the same");
 }
 
+// A record that `reader` accepts must be written to a text that the same reader accepts and that comes
+// out the same when written once more. The texts are compared, as the records have no equality.
+template <class Reader, class Writer>
+void check_written(const json& doc, Reader reader, Writer writer) {
+    auto first = reader(doc);
+    if (!first) return;
+    const std::string out = writer(*first);
+    // The written text may hold more values than the input did (an absent optional member, say), so
+    // an input close to the limit must not fail here.
+    brindova::json_text::Limits limits;
+    limits.max_values *= 4;
+    auto back = brindova::json_text::read<json>(out, limits);
+    check(back.has_value(), "a written record is JSON");
+    auto second = reader(*back);
+    check(second.has_value(), "a written record reads again");
+    check(writer(*second) == out, "a written record is written the same again");
+}
+
 // Every record reader over what the JSON reader makes of the text (the first byte picks the reader), the
 // one-shot report and login-file readers over the text itself, and the quoting of bodies in error texts.
+// Service records and intake item lists must also survive being written and read again.
 void records_target(const std::uint8_t* data, std::size_t size) {
     // An empty input has no first byte to pick a reader with.
     if (size == 0) return;
@@ -85,39 +104,39 @@
     auto doc = brindova::json_text::read<json>(text);
     // Every reader below needs a JSON value; texts the reader rejects stop here.
     if (!doc) return;
-    // Writes a result back only when the reader accepted the value; generic, so it works for each
-    // reader's result type.
-    auto written = [](const auto& r) {
-        if (r) (void)brindova::write_json(*r);
+    // Runs a reader over the value and checks what write_json makes of an accepted record; generic, so
+    // it works for each reader's result type.
+    auto written = [&doc](auto reader) {
+        check_written(*doc, reader, [](const auto& r) { return brindova::write_json(r); });
     };
     // Cases 9, 10, 12 and 13 only read; case 16 writes the lenient result without checking it.
     switch (pick % 18) {
         case 0:
-            written(brindova::read_verify_data(*doc));
+            written(brindova::read_verify_data);
             break;
         case 1:
-            written(brindova::read_read_phone_data(*doc));
+            written(brindova::read_read_phone_data);
             break;
         case 2:
-            written(brindova::read_inbound_response_data(*doc));
+            written(brindova::read_inbound_response_data);
             break;
         case 3:
-            written(brindova::read_send_sms_response(*doc));
+            written(brindova::read_send_sms_response);
             break;
         case 4:
-            written(brindova::read_verify_response(*doc));
+            written(brindova::read_verify_response);
             break;
         case 5:
-            written(brindova::read_remove_response(*doc));
+            written(brindova::read_remove_response);
             break;
         case 6:
-            written(brindova::read_query_condition_response(*doc));
+            written(brindova::read_query_condition_response);
             break;
         case 7:
-            written(brindova::read_read_phone_response(*doc));
+            written(brindova::read_read_phone_response);
             break;
         case 8:
-            written(brindova::read_inbound_response(*doc));
+            written(brindova::read_inbound_response);
             break;
         case 9:
             (void)brindova::read_read_phone_request(*doc);
@@ -125,11 +144,9 @@
         case 10:
             (void)brindova::read_query_inbound_record_request(*doc);
             break;
-        case 11: {
-            auto items = brindova::read_inbound_item_list(*doc);
-            if (items) (void)brindova::write_inbound_item_list(*items);
-            break;
-        }
+        case 11:
+            check_written(*doc, brindova::read_inbound_item_list, brindova::write_inbound_item_list);
+            break;
         case 12:
             (void)brindova::read_login_request(*doc);
             break;
@@ -137,10 +154,10 @@
             (void)brindova::read_stock_request(*doc);
             break;
         case 14:
-            written(brindova::read_inbound_record(*doc));
+            written(brindova::read_inbound_record);
             break;
         case 15:
-            written(brindova::read_query_inbound_record_response(*doc));
+            written(brindova::read_query_inbound_record_response);
             break;
         case 16:
             (void)brindova::write_json(brindova::lenient_query_inbound_record_response(*doc));
